The gutter tests check a negative longitudinal slope and a refused given value only on the curb gutter's side. Check the V-gutter in both situations too, for a negative depth as well as a negative width, so that a fault in its column alone cannot pass unnoticed.

The negative-slope test already computes both gutter forms, because it passes 0.5 m as the given width for each of them. It then binds `f` to `r.curb` and checks the flow area, the velocity and the discharge of that one flow. Similarly, the check on refused input covers a V-gutter that computes normally with `Q` near 5.19004, and requires that no step symbol ends in `'1'`, which is the curb column. In these places, the V-gutter's own failure results are not checked.

The header makes the same promises for both forms: `v` and `Q` are NaN with a negative slope, a negative depth or width gives `NegativeGiven`, and a form whose status is not `Ok` leaves its steps out of the report. I therefore extend the two existing tests instead of writing separate ones, since the rules are already stated there. For the slope I keep the curb's area check, add the V-gutter's, and run the two NaN checks over both flows. For the refusal I add the mirrored situation, with a valid curb gutter beside a V-gutter given -0.2.

The hand values are simple. With the default strip of 0.5 m at 7 %, the depth at the curb is 0.035 m, so the V-gutter's area at a width of 0.5 m is 0.035 · 0.5 / 2 = 0.00875 m². If `r.vee.v` came back as 0 at slope -1, the present lines would accept it, while the new ones fail. In the mirrored refusal, the curb gutter gets a depth of 1.25 cm or a width of 0.5 m. Both describe the same triangle, so its discharge must be 0.729957 l/s in either case.

I run the refusal for both given quantities because the sign rule names both depth and width. `Qmin` has to be NaN there, since it needs a discharge from both forms. The step check has to look for symbols ending in `'2'`; `hS` belongs to the road data and may stay. The mirrored case needs its own `CSteps`, because the log filled earlier in the test already holds the V-gutter's steps. No engine behaviour has to change for any of this.

@@ -124,10 +124,12 @@
     falling.s = -1;
     const GutterResult r = ComputeGutter({falling, Given::Width, 0.5, 0.5});
     EXPECT_TRUE(r.slopeNegative);
-    const GutterFlow& f = r.curb;
-    EXPECT_NEAR(f.A, 0.003125, 1e-12);
-    EXPECT_TRUE(std::isnan(f.v));
-    EXPECT_TRUE(std::isnan(f.Q));
+    EXPECT_NEAR(r.curb.A, 0.003125, 1e-12);
+    EXPECT_NEAR(r.vee.A, 0.00875, 1e-12); // 0.035 0.5 / 2
+    for (const GutterFlow& f : {r.curb, r.vee}) {
+        EXPECT_TRUE(std::isnan(f.v));
+        EXPECT_TRUE(std::isnan(f.Q));
+    }
 }
 
 TEST(GutterSection, ARefusedGutterFormLeavesItsStepsOut)
@@ -141,6 +143,19 @@
     EXPECT_NEAR(r.vee.Q, 5.19004, 0.00001);
     for (const CalcStep& step : steps.Steps())
         EXPECT_NE(step.symbol.back(), '1') << step.symbol;
+
+    // The other way round: V-gutter refused (h < 0 or b < 0), the same curb
+    // gutter from its depth or its width: Q1 = 0.729957 l/s.
+    for (const auto& [given, curb] : {std::pair{Given::Depth, 1.25}, std::pair{Given::Width, 0.5}}) {
+        CSteps curbSteps;
+        const GutterResult curbOnly = ComputeGutter({kDefaults, given, curb, -0.2}, curbSteps);
+        EXPECT_EQ(curbOnly.vee.status, GutterFlowStatus::NegativeGiven) << curb;
+        EXPECT_EQ(curbOnly.curb.status, GutterFlowStatus::Ok) << curb;
+        EXPECT_NEAR(curbOnly.curb.Q, 0.729957, 1e-6) << curb;
+        EXPECT_TRUE(std::isnan(curbOnly.Qmin)) << curb;
+        for (const CalcStep& step : curbSteps.Steps())
+            EXPECT_NE(step.symbol.back(), '2') << step.symbol;
+    }
 
     // b = 1e200 m: b² overflows the wetted perimeter of the triangle.
     const GutterFlow huge = Flow(kDefaults, Form::Curb, Given::Width, 1e200);
